Most of the parser tests feed the text as one string: the error-text table, the byte-for-byte name checks, the table of built trees, the tree left behind by an error, and the wide UTF-8 checks. Real loads read a stream in blocks, so a name, reference or two-byte character can be cut by a refill, and these tests would not notice a fault there. Run the same expectations through streams with very small buffers too, keep the whole-string checks, and have a failure say which buffer size it came from.

The helper `Parse` always builds a `TXmlStrSource`, whose window is the complete text. Every test that goes through it therefore exercises the parser with all bytes in reach. The stream source, `TXmlStmSource`, gets its bytes in blocks, and a document load probably uses it with a buffer of 65536 bytes. In a large file a block can end in the middle of any construct, and that is the situation the string-based tests cannot produce.

There is already one test that does produce it. It loops over its own texts and the sizes 1, 2, 3, 4, 5, 7 and 16, and compares the stream result with the string result. What it lacks is breadth: the tables in `ErrorTexts` and `WhatItBuilds` hold the precise expected messages and dumps, but they run on strings alone. It also builds its stream, source and document inline, so no other test can reuse that set-up.

The natural step is to make the buffer size an option of the helper. `Parse` gets a third parameter, `buffer`, with a default of 0 that means the string at once, so calls that pass one or two arguments behave as before. Any other value wraps the text in an `rtl::TStringStream` and reads it through a `TXmlStmSource` of that size.

I split the work in two because some tests need the document after the parser has thrown. `Parse` returns its document, so an exception loses it. `ParseInto` takes an existing `TXmlDocument`, sets the whitespace rule and parses into its child list, and `Parse` becomes a thin wrapper that creates the document and returns it. Both sources have the same base class, but I keep two plain branches, since each source only has to live for one call and the stream must outlive its source.

The sizes go into one array, `kBuffers`, with 0 in front of the seven sizes already in use. A test then writes a single loop and covers the string and the streams with the same expectation. The alternative is to copy the table entries into the existing stream test, but that would duplicate the texts, and it compares two runs with each other rather than with a stated result. A fault common to both sources would pass such a comparison, whereas a fixed message or dump catches it.

For the error table, take `<a>&nbsp;</a>`. Today it is parsed once, from a window of 13 bytes, and must give `Bad special symbol name: "nbsp"`. With a buffer of 3 the blocks are `<a>`, `&nb`, `sp;`, `</a` and `>`, so the symbol name is cut after its second letter. The expected message is still the full name. A parser that kept only the part after the refill would report `sp`, and the present loop has no way to see that.

For the built trees, the text with a zero character reference is a good example. `<a>x&#0;y</a>` must yield the three bytes `x`, zero and `y`. With a buffer of 5 the first block is `<a>x&` and the second is `#0;y<`, so the reference is split right after its ampersand. The expected string does not change. That check moves into a loop of its own, because it reads the text through `SelectSingleNode` instead of a dump.

The name checks deserve the same treatment, because comparing several bytes at a time is the sort of code that needs a separate path near the end of a window. For each generated name I run the matching end tag and every single-byte change through all the sizes. At a buffer of 1 no two bytes of a name are ever together in the window. At 16 the longer names cross a boundary while the shorter ones may fit. The extra work is small, as the names stop at 20 characters.

The same goes for the pairs of names that share a hash and a length. They are read three to a document, as `a`, `b` and again `a`, and the test then asks for the names back. If a name assembled across refills were looked up by hash alone, the second element would come back with the first one's name. Running the whole block per buffer keeps the assertions as they are.

In `NodesBuiltBeforeAnErrorStay` the `LoadXML` check has to remain, since it covers the public entry point. Beside it, each buffer size parses the same text into a fresh document through `ParseInto`. The error must again be `Character = expected`, and the dump must again show `r` with `a x=256:1` and `b y=256:2`. I name the text and the expected dump once so that the two checks cannot drift apart.

UTF-8 is where a split matters most, because the two bytes of one character can come from different blocks. The declaration is 38 bytes long, so in the sample text the attribute's `\xD0` is at offset 44 and its `\xAF` at offset 45. Blocks of 1, 3 and 5 bytes therefore separate them, provided that every refill fills its block. In the element's text the second byte is at offset 59, so among these sizes only 1 divides that character. For every size the attribute and the text must have type 8 and the value `u"\u042F"`, while the ASCII attribute stays at 256.

The two malformed inputs belong in that loop as well. A lone `\xD0` before a tag and the overlong `\xC0\xAF` must both give `Bad UTF8 format` whatever the buffer. A decoder that treated the end of a block as the end of the text could either accept the first one or reject valid characters, and the good and bad cases together pin down both directions. The loop has to sit before `LoadUTF8AsWideString` is set back to false, since wide decoding depends on that switch.

The existing stream test then loses its inline set-up and calls `ParseInto` with `kBuffers`. All seven sizes are still covered, and the added 0 merely compares the string with itself. I keep its condition that trees are compared only when the text parses without an error, because that test's promise for broken texts is the same message. The tree left after an error is pinned with a literal expectation in the test meant for it.

Each message gets the buffer size appended, because with eight runs per text the input alone no longer identifies a failure. All the new expectations rest on the rule that block size must not influence the result, which the existing stream test already states for its own texts. I have not run the wider tables this way, so if one of them fails at some size, the thing to examine is the parser's handling of refills, not the expectation.

@@ -13,12 +13,29 @@
 using xmltest::XmlErrorOf;
 
 namespace {
-// Parses into a document's list without the root check, as the loads do.
-IXmlDocument Parse(const std::string& text, bool preserve = false) {
+// The ways a text is given to the parser: 0 is the whole string at once, any
+// other number a stream read through a buffer of that many bytes, so that
+// names, references and terminators are cut by refills.
+constexpr int32_t kBuffers[] = {0, 1, 2, 3, 4, 5, 7, 16};
+
+// Parses into the document's list without the root check, as the loads do.
+// What was read before an error stays in the document.
+void ParseInto(TXmlDocument& doc, const std::string& text, bool preserve, int32_t buffer) {
+  doc.Set_PreserveWhiteSpace(preserve);
+  if (buffer == 0) {
+    TXmlStrSource source(text);
+    doc.GetChilds().ParseXML(source, &doc.Names(), preserve);
+  } else {
+    rtl::TStringStream stream(text);
+    TXmlStmSource source(stream, buffer);
+    doc.GetChilds().ParseXML(source, &doc.Names(), preserve);
+  }
+}
+
+// The same into a new document.
+IXmlDocument Parse(const std::string& text, bool preserve = false, int32_t buffer = 0) {
   IXmlDocument doc(new TXmlDocument());
-  doc->Set_PreserveWhiteSpace(preserve);
-  TXmlStrSource source(text);
-  doc->GetChilds().ParseXML(source, &doc->Names(), preserve);
+  ParseInto(*doc, text, preserve, buffer);
   return doc;
 }
 }  // namespace
@@ -59,7 +76,11 @@
       {"<a>&AMP;</a>", "Bad special symbol name: \"AMP\""},
       {"<a>&nbsp;</a>", "Bad special symbol name: \"nbsp\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlErrorOf([&] { Parse(c.xml); }), c.message) << c.xml;
+  for (const auto& c : cases) {
+    for (int32_t buffer : kBuffers) {
+      EXPECT_EQ(XmlErrorOf([&] { Parse(c.xml, false, buffer); }), c.message) << c.xml << " buffer " << buffer;
+    }
+  }
 }
 
 // Names are compared several bytes at a time: for names of every length up
@@ -70,12 +91,16 @@
   for (size_t len = 1; len <= 20; ++len) {
     std::string name;
     for (size_t i = 0; i < len; ++i) name += char('a' + i % 26);
-    EXPECT_EQ(XmlErrorOf([&] { Parse("<" + name + ">x</" + name + ">"); }), "(no XmlTreeException)") << name;
-    for (size_t at = 0; at < len; ++at) {
-      std::string other = name;
-      other[at] = 'Z';
-      EXPECT_EQ(XmlErrorOf([&] { Parse("<" + name + ">x</" + other + ">"); }), "\"" + name + "\" expected")
-          << name << " against " << other;
+    for (int32_t buffer : kBuffers) {
+      EXPECT_EQ(XmlErrorOf([&] { Parse("<" + name + ">x</" + name + ">", false, buffer); }), "(no XmlTreeException)")
+          << name << " buffer " << buffer;
+      for (size_t at = 0; at < len; ++at) {
+        std::string other = name;
+        other[at] = 'Z';
+        EXPECT_EQ(XmlErrorOf([&] { Parse("<" + name + ">x</" + other + ">", false, buffer); }),
+                  "\"" + name + "\" expected")
+            << name << " against " << other << " buffer " << buffer;
+      }
     }
   }
   for (size_t pairs = 1; pairs <= 9; ++pairs) {
@@ -84,12 +109,14 @@
       a += "ab";
       b += i + 1 == pairs ? "bA" : "ab";  // the same hash as a
     }
-    const IXmlDocument doc = Parse("<r><" + a + "/><" + b + "/><" + a + "/></r>");
-    const IXmlNode r = doc->GetChilds().Get_Item(0);
-    ASSERT_EQ(r->GetChilds().Get_Count(), 3);
-    EXPECT_EQ(r->GetChilds().Get_Item(0)->Get_NodeName(), a);
-    EXPECT_EQ(r->GetChilds().Get_Item(1)->Get_NodeName(), b);
-    EXPECT_EQ(r->GetChilds().Get_Item(2)->Get_NodeName(), a);
+    for (int32_t buffer : kBuffers) {
+      const IXmlDocument doc = Parse("<r><" + a + "/><" + b + "/><" + a + "/></r>", false, buffer);
+      const IXmlNode r = doc->GetChilds().Get_Item(0);
+      ASSERT_EQ(r->GetChilds().Get_Count(), 3) << "buffer " << buffer;
+      EXPECT_EQ(r->GetChilds().Get_Item(0)->Get_NodeName(), a) << "buffer " << buffer;
+      EXPECT_EQ(r->GetChilds().Get_Item(1)->Get_NodeName(), b) << "buffer " << buffer;
+      EXPECT_EQ(r->GetChilds().Get_Item(2)->Get_NodeName(), a) << "buffer " << buffer;
+    }
   }
 }
 
@@ -118,15 +145,30 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", false,
        "9 #document\n  7 xml version=256:1.0 encoding=256:UTF-8 []\n  1 r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(*Parse(c.xml, c.preserve)), c.dump) << c.xml;
+  for (const auto& c : cases) {
+    for (int32_t buffer : kBuffers) {
+      EXPECT_EQ(Dump(*Parse(c.xml, c.preserve, buffer)), c.dump) << c.xml << " buffer " << buffer;
+    }
+  }
   // A zero byte from a reference is kept inside the text.
-  EXPECT_EQ(Parse("<a>x&#0;y</a>")->SelectSingleNode("a")->Get_Text(), std::string("x\0y", 3));
+  for (int32_t buffer : kBuffers) {
+    const IXmlDocument doc = Parse("<a>x&#0;y</a>", false, buffer);
+    EXPECT_EQ(doc->SelectSingleNode("a")->Get_Text(), std::string("x\0y", 3)) << "buffer " << buffer;
+  }
 }
 
 TEST(Parser, NodesBuiltBeforeAnErrorStay) {
   IXmlDocument doc(new TXmlDocument());
-  EXPECT_EQ(XmlErrorOf([&] { doc->LoadXML("<r><a x='1'/><b y='2' z></r>"); }), "Character = expected");
-  EXPECT_EQ(Dump(*doc), "9 #document\n  1 r\n    1 a x=256:1\n    1 b y=256:2\n");
+  const std::string text = "<r><a x='1'/><b y='2' z></r>";
+  const std::string left = "9 #document\n  1 r\n    1 a x=256:1\n    1 b y=256:2\n";
+  EXPECT_EQ(XmlErrorOf([&] { doc->LoadXML(text); }), "Character = expected");
+  EXPECT_EQ(Dump(*doc), left);
+  for (int32_t buffer : kBuffers) {
+    IXmlDocument part(new TXmlDocument());
+    EXPECT_EQ(XmlErrorOf([&] { ParseInto(*part, text, false, buffer); }), "Character = expected")
+        << "buffer " << buffer;
+    EXPECT_EQ(Dump(*part), left) << "buffer " << buffer;
+  }
 }
 
 TEST(Parser, Utf8Declaration) {
@@ -145,6 +187,22 @@
   EXPECT_EQ(r->SelectSingleNode("x")->Get_ChildNodes()->Get_Item(0)->Get_DataType(), 256);
   EXPECT_EQ(XmlErrorOf([&] { LoadXmlDocumentFromXML(decl + "<r>\xD0</r>"); }), "Bad UTF8 format");
   EXPECT_EQ(XmlErrorOf([&] { LoadXmlDocumentFromXML(decl + "<r a='\xC0\xAF'/>"); }), "Bad UTF8 format");
+  // A character whose two bytes come in different buffers is decoded whole,
+  // and a bad one is refused whatever the buffer.
+  for (int32_t buffer : kBuffers) {
+    const IXmlDocument doc = Parse(decl + "<r a='\xD0\xAF' b='ascii'>\xD0\xAF<x>plain</x></r>", false, buffer);
+    const IXmlElement root = doc->Get_DocumentElement();
+    EXPECT_EQ(root->GetAttrType("a"), 8) << "buffer " << buffer;
+    EXPECT_EQ(root->GetVarAttr("a").Wide(), u"\u042F") << "buffer " << buffer;
+    EXPECT_EQ(root->GetAttrType("b"), 256) << "buffer " << buffer;
+    const IXmlNode text = root->Get_ChildNodes()->Get_Item(0);
+    EXPECT_EQ(text->Get_DataType(), 8) << "buffer " << buffer;
+    EXPECT_EQ(text->Get_TypedValue().Wide(), u"\u042F") << "buffer " << buffer;
+    EXPECT_EQ(XmlErrorOf([&] { Parse(decl + "<r>\xD0</r>", false, buffer); }), "Bad UTF8 format")
+        << "buffer " << buffer;
+    EXPECT_EQ(XmlErrorOf([&] { Parse(decl + "<r a='\xC0\xAF'/>", false, buffer); }), "Bad UTF8 format")
+        << "buffer " << buffer;
+  }
   // Without the declaration nothing is decoded.
   EXPECT_EQ(LoadXmlDocumentFromXML("<r>\xD0</r>")->Get_DocumentElement()->Get_Text(), "\xD0");
   LoadUTF8AsWideString = false;
@@ -221,16 +279,12 @@
     for (bool preserve : {false, true}) {
       std::string whole;
       const std::string wholeError = XmlErrorOf([&] { whole = Dump(*Parse(text, preserve)); });
-      for (int32_t size : {1, 2, 3, 4, 5, 7, 16}) {
-        rtl::TStringStream stream(text);
+      for (int32_t buffer : kBuffers) {
         IXmlDocument doc(new TXmlDocument());
-        doc->Set_PreserveWhiteSpace(preserve);
-        TXmlStmSource source(stream, size);
-        const std::string error =
-            XmlErrorOf([&] { doc->GetChilds().ParseXML(source, &doc->Names(), preserve); });
-        EXPECT_EQ(error, wholeError) << text << " buffer " << size;
+        const std::string error = XmlErrorOf([&] { ParseInto(*doc, text, preserve, buffer); });
+        EXPECT_EQ(error, wholeError) << text << " buffer " << buffer;
         if (wholeError == "(no XmlTreeException)") {
-          EXPECT_EQ(Dump(*doc), whole) << text << " buffer " << size;
+          EXPECT_EQ(Dump(*doc), whole) << text << " buffer " << buffer;
         }
       }
     }
